When a database statement fails while the station is deciding on an entered product, the exception leaves the choice half made. The new code is already remembered, so entering it again does not take the order's lot. In the second generation the current order may have changed too, and v_erro says nothing is wrong.

A failed choice should leave the station on the order, lot, tares and weights it had before, with v_erro set, so that the operator can enter the product again. The original exception must still reach the caller. Admissions and refusals stay as they are.

Escolhe writes into the shared EstadoEstacao while it is still deciding. Once the code is known to be a number, it resets vTaraBalancim, sets v_erro to false, remembers the code in codigoProdutoOld and takes the order's lot. In the second generation it may also move Q_OrdemProducao and the list to another order. Only then does it run the product search, and the tares are read after that. Both go to the database, so a lost connection or a failed statement leaves the function as an exception at a point where much has already changed.

The lot suffers most. The block that takes it runs only when the entered code differs from codigoProdutoOld, and it sets codigoProdutoOld as its first step. It reports the lot to the caller through loteTrocado, numeroLote and descricaoLote in the returned EscolhaProduto. An exception discards that object, but codigoProdutoOld keeps the new code. The operator's natural reaction is to enter the same product again, and that second entry skips the block.

Take codigoProdutoOld at 95, an order whose NUMERO_LOTE is "L1", and 120 entered while the search fails. Under the present lines codigoProdutoOld is then 120, vTaraBalancim is zero and v_erro is false. When 120 is entered again and the search works, loteTrocado stays false and numeroLote is empty, so the caller never learns that the lot changed. Under the new lines the failure puts codigoProdutoOld back to 95, restores the earlier lot and vTaraBalancim, and sets v_erro to true. The second entry of 120 then returns loteTrocado true with "L1".

The order move has a similar problem. Suppose row 0 of Q_OrdemProducao is current with order 501, and product 120 matches row 2, which is order 503. If the search fails after the move, the query stays on row 2 and the list on 503, while ordemTrocada is lost with the result. The next attempt also reads NUMERO_LOTE from 503, because the lot is read from the list before the scan. With the new lines the query returns to row 0 and the list is asked to move back to 501, so a retry begins where the first attempt began.

The v_erro mark matters on its own. Escolhe sets it to false before any of the database work, so an exception currently leaves the station marked as if the entry had gone well. Setting it to true and clearing it only on admission would repair the mark, but the remembered code and the moved order would still be wrong. I therefore want one mechanism that covers the state, the order and the mark together.

Postponing every write until the decision is made looks tidier, but it does not fit this function. The search rule is built from the list's current order, and the plan and product passed to the search come from the current row of Q_OrdemProducao. The move has to happen before the search, so something has to undo it. A try block around the rest of Escolhe would work, but it would indent the whole decision one level further for the sake of a single failure path.

A small local class, DesfazEscolha, suits the function better. It copies the OrdemEmPesagem part of the state when it is constructed, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the counts are equal, Escolhe is returning normally and the destructor does nothing, so admissions and refusals need no extra call at their return statements. Comparing counts, rather than testing for any exception in flight, also keeps it correct if Escolhe is ever called while another exception is unwinding.

I copy the whole OrdemEmPesagem and not a chosen list of fields. It holds the lot, the remembered code, the movement kind, the reference and minimum weights and the tares, which is exactly the data of the order and product being weighed. A failure in the tare read, after the search has succeeded, is therefore covered as well. A field that a later version of Escolhe writes there is restored without anyone having to remember it.

The destructor must not throw, and both steps of the way back can. SetRecNo posts a pending edit first, and MoveParaOrdem belongs to whoever implements the list. Each call gets its own try block, so a failure in one does not skip the other, and the exception already under way is the one the caller receives. The state is copied back after the moves, because a list implementation might react to a move by touching the station. v_erro is set last.

The previous row and order have to be noted before SetRecNo, since OrdemAtual reads whichever row is current. This gives OrdemAtual two calls in the same branch, one on each side of the move, so the existing remark about calling it after SetRecNo has to say which call it means. I take the previous order from the query and assume that the list stands on the same one, which is probably so because the station moves them together. If no order matched, no row is noted and the destructor leaves both alone.

Some things I deliberately leave as they are. The code that is not a number is refused before the guard exists, and that refusal already keeps the previous product's data. A false result from MoveParaOrdem is still ignored, because it is an answer and not an exception, and deciding what it should mean is a separate question. The rows in Q_BuscaProduto are not restored either, since the next choice runs that search again.

A test should make the search fail after a different code is entered, and check that the exception arrives, that codigoProdutoOld, id_parametro_lote and vTaraBalancim have their earlier values and that v_erro is true. It should then enter the code again and expect loteTrocado. A second generation case should check the row of Q_OrdemProducao and the order last requested from the list. A list whose MoveParaOrdem always throws would pin down that the first exception survives the undo. An ordinary refusal should still keep its moved order and its newly taken lot.

@@ -3,9 +3,12 @@
  * EstadoEstacao. Escolhe checks the number, takes the order's lot, moves to the product's own
  * order in the second generation, and then searches with the rule built by Regra. That sequence
  * matters: the move changes the current row of Q_OrdemProducao and the order in lista_, which the
- * search and the refusal texts read afterwards.
+ * search and the refusal texts read afterwards. When a statement fails on the way, DesfazEscolha
+ * puts the order and the state back, so that the same product can be entered again.
  */
 #include "screens/station/core/entrada_produto.h"
+
+#include <exception>
 
 #include "platform/sql/query.h"
 #include "screens/station/core/contexto_lista.h"
@@ -13,6 +16,63 @@
 #include "screens/station/core/valores.h"
 
 namespace quelt::station {
+
+namespace {
+
+// Undoes a choice that an exception interrupts. Escolhe changes the state and the current order
+// before its last statement has run; when one of them fails, the caller gets no EscolhaProduto
+// and would not know of those changes. A choice that returns, admitted or refused, is kept.
+class DesfazEscolha {
+public:
+    DesfazEscolha(sql::Query& ordens, ContextoLista& lista, EstadoEstacao& estado)
+        : ordens_(ordens), lista_(lista), estado_(estado), antes_(estado), excecoes_(std::uncaught_exceptions())
+    {
+    }
+    ~DesfazEscolha()
+    {
+        // Only an exception raised since the construction counts.
+        if (std::uncaught_exceptions() == excecoes_)
+            return;
+        if (linhaAnterior_ >= 0)
+            VoltaOrdem();
+        // After the order, in case moving the list touches the station's state.
+        static_cast<OrdemEmPesagem&>(estado_) = antes_;
+        estado_.v_erro = true;
+    }
+    DesfazEscolha(const DesfazEscolha&) = delete;
+    DesfazEscolha& operator=(const DesfazEscolha&) = delete;
+
+    // To be called while the order being left, `idOrdem`, is still the current row.
+    void OrdemVaiMudar(qint64 idOrdem)
+    {
+        linhaAnterior_ = ordens_.RecNo();
+        ordemAnterior_ = idOrdem;
+    }
+
+private:
+    // Each step is tried on its own, and a failure here never replaces the exception under way.
+    void VoltaOrdem() noexcept
+    {
+        try {
+            ordens_.SetRecNo(linhaAnterior_);
+        } catch (...) {
+        }
+        try {
+            lista_.MoveParaOrdem(ordemAnterior_);
+        } catch (...) {
+        }
+    }
+
+    sql::Query& ordens_;
+    ContextoLista& lista_;
+    EstadoEstacao& estado_;
+    const OrdemEmPesagem antes_;
+    const int excecoes_;
+    int linhaAnterior_ = -1;  // -1: the order was not moved
+    qint64 ordemAnterior_ = 0;
+};
+
+} // namespace
 
 EntradaProduto::EntradaProduto(DadosEstacao& dados, ContextoLista& lista, EstadoEstacao& estado)
     : dados_(dados), lista_(lista), estado_(estado)
@@ -60,6 +120,9 @@
         return e;
     }
 
+    // From here on the state changes before the choice is decided.
+    DesfazEscolha desfaz(*dados_.Q_OrdemProducao, lista_, estado_);
+
     // Another product takes the order's lot again.
     estado_.vTaraBalancim = Gramas();
     estado_.v_erro = false;
@@ -69,6 +132,8 @@
     // id_parametro_lote as it is. An order without a lot number does not update the remembered
     // code.
     if (codigo->toDouble() != estado_.codigoProdutoOld && !numeroLote.isEmpty()) {
+        // Given back by desfaz when a statement fails below, so entering the code again takes the
+        // lot again.
         estado_.codigoProdutoOld = codigo->toDouble();
         e.loteTrocado = true;
         e.numeroLote = numeroLote;
@@ -85,15 +150,19 @@
         for (int row = 0; row < ordens.RecordCount(); ++row) {
             if (Numero(ordens.ValueAt(row, ordens.FieldIndex(QStringLiteral("ID_TABELA_PCP")))) == tabela &&
                 Texto(ordens.ValueAt(row, ordens.FieldIndex(QStringLiteral("CODIGO_PRODUTO")))) == *codigo) {
+                // Here OrdemAtual is still the order being left.
+                desfaz.OrdemVaiMudar(OrdemAtual());
                 ordens.SetRecNo(row);
-                // OrdemAtual must be called after SetRecNo, or lista_ would be moved to the order
-                // being left.
+                // This second OrdemAtual must be called after SetRecNo, or lista_ would be moved to
+                // the order being left.
                 lista_.MoveParaOrdem(OrdemAtual());
                 e.ordemTrocada = true;
                 break;
             }
         }
     }
+    // This search and the tare read below go to the database and may throw; desfaz then puts the
+    // order and the state back and sets v_erro, and the exception goes on to the caller.
     e.comLinhas = dados_.BuscaProduto(Regra(estado_, lista_), TabelaAtual(),
                                       ValorId(*dados_.Q_OrdemProducao, QStringLiteral("SEQUENCIAL_PRODUTO")),
                                       Id(lista_.Ordem(QStringLiteral("ID_FAMILIA"))));
